ParseDriverList gives up at the first bad line of a driver list, and AddDriverMembers gives up at the first driver whose data clashes with an existing member. Someone with five mistakes in a list has to run the tool five times to find them. A failed call should report every bad line, and every clashing driver, in one go: one message per line of the error text, in list order, with today's wording. A single problem should read exactly as it does now. After a failure the library may also hold entries from good lines further down, whose data files are read too.

ParseDriverList reads the list line by line, and its `fail` lambda does two jobs at once. It writes "line N: " and the message into `*error`, and it returns false so that the caller can write `return fail(...)`. Every check in the loop uses that form, so the first bad line ends the whole function. Whatever is wrong further down stays unknown until the first mistake is mended and the tool is run again.

AddDriverMembers has the same habit. When a kind 0 driver brings a data file whose bytes differ from the member already found under its name, the function fills `*error` and returns false from inside the loop over the drivers. A second clash, even one on an unrelated member, shows up only on the next run.

Nothing forces this early stop. One bad line tells us nothing about the next one, because each line is split into its own fields and turned into its own Driver or Member. The clash check compares a driver with a member found by name, and a clash leaves that member as it was. So both loops can safely carry on after a problem, and the cause is only that reporting and leaving are tied together.

The smallest remedy would be to replace each `return fail(...)` with a call followed by `continue`. I don't like that here, because there are many such places, and a forgotten `continue` would let a half-filled Driver reach `lib->Drivers`. Instead I move the checks of one line into two functions, ParseDriver and ParseMember, which still return at their first fault. The loop then decides in one place what a fault means for the whole list.

Those two functions need three small helpers. Fail keeps the habit of reporting and leaving in one statement, but it writes only the bare message and knows nothing of line numbers. ConvertName holds the code page 437 message, which the present code spells out twice, once for drivers and once for extra members. DataPath is the present `dataPath` lambda with the base folder passed as a parameter, since the new functions sit outside ParseDriverList.

For collecting, I keep a local string named `problems` in each of the two public functions. AddProblem puts a newline before every message except the first, and NoProblems hands the result over at the end. A vector of messages would be tidier to inspect, but both functions report through a `std::string* error`, and that signature has to stay. Joining with newlines also means that a lone message has no newline after it, so a caller that appends its own line end gets the same output as today.

I build the text locally rather than appending to `*error` directly. Today both functions overwrite `*error` on failure and leave it alone on success. If I appended, a caller reusing one string for several calls would see old text mixed with new. NoProblems therefore assigns only when there is something to report, which keeps both halves of that behaviour.

Take a list of three lines: "driver | 300 | LASER | Laser printer", "member | LONGNAME9" and "drivr | 1 | X | Y". Under the present lines `*error` becomes "line 1: kind must be a number from 0 to 255: 300" and the other two lines are never looked at. Under the new lines the text has that message first, then "line 2: member name must have 1 to 8 characters: LONGNAME9", then "line 3: unknown entry "drivr" (driver or member)". The result is false in both cases.

For clashes, take three kind 0 drivers with the short name LASER and the data files a.drv, b.drv and c.drv, all with different bytes and read without a base folder. The first creates the member. Today the second driver ends the call with a message that its data differs from a.drv, and the third is not compared at all. With the new lines the second and the third each get a message, and both name a.drv, because a clash never replaces the member's data. If b.drv and c.drv happen to be equal to each other there are still two messages, which is right, since both drivers disagree with the member.

A bad line gives one message, not one for each bad field. The checks within a line do depend on each other: without the right number of fields there is no kind to read, and a name that fails conversion has no meaningful length. Keeping the first fault of a line also keeps the order of the checks, so the message that a given bad line produces today is the one it produces afterwards.

The loop recognises a bad line by a non-empty `what`. That holds because every message passed to Fail contains fixed text, and the data file message begins with "cannot read data file" in practice, so no fault can leave the string empty. I note this in a comment beside the test, since a future check with an empty message would otherwise be lost silently.

Two side effects follow from carrying on. The data files named by later good lines are read even when the list is already known to be bad, which is needed anyway to find out which of them cannot be opened. And `lib` then holds entries from good lines after the bad one as well as before it. The present comment already says that the result is usable only on true, so I keep that rule and reword the comment, along with the one on AddDriverMembers, to match the new behaviour.

The two kinds of problem remain separate reports. The command line tool calls ParseDriverList first and goes on to AddDriverMembers only when that succeeds, so clashes come up once the list itself reads cleanly. I think that is the right order, because comparing the data of a list with dropped lines could produce misleading messages: a member entry with a mistake in it would be missing, and two drivers would then be compared with each other instead. The tool probably prints the error text as it stands, so a text of several lines needs nothing from it, though that is worth a quick check.

A test should pin down the three-line list above with its exact joined text, including the absence of a final newline, and a list where a comment and a blank line sit between two bad lines, so that the numbers still match the file. Another should place a good driver after a bad line and check that the call still returns false. For AddDriverMembers, the three-driver case should give two messages and leave the member with the first driver's bytes. Finally, a string that already holds text before a failing call should contain just the new messages afterwards, and one passed to a successful call should be unchanged.

@@ -38,6 +38,20 @@
 void PutCounted(std::vector<uint8_t>& v, size_t at, const std::string& s) {
   v[at] = static_cast<uint8_t>(s.size());
   for (size_t i = 0; i < s.size(); ++i) v[at + 1 + i] = static_cast<uint8_t>(s[i]);
+}
+
+// Puts each problem on a line of its own, with no line end after the last, so a single problem
+// gives just its message.
+void AddProblem(std::string* problems, const std::string& what) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += what;
+}
+
+// Hands the collected problems to the caller; true, with `error` left alone, when there are none.
+bool NoProblems(std::string problems, std::string* error) {
+  if (problems.empty()) return true;
+  *error = std::move(problems);
+  return false;
 }
 
 // Carriage returns count as blanks, so lists with CR LF line ends parse the same as those with LF
@@ -96,6 +110,70 @@
   return false;
 }
 
+// Returns false so that a caller can report and leave in one statement.
+bool Fail(std::string* error, const std::string& what) {
+  *error = what;
+  return false;
+}
+
+// A name of the list in code page 437; on false `error` tells which character has no form there.
+bool ConvertName(const std::string& utf8, std::string* out, std::string* error) {
+  std::string bad;
+  if (ToCp437(utf8, out, &bad)) return true;
+  return Fail(error, "\"" + bad +
+                         "\" has no code page 437 character (the library's names are in it)");
+}
+
+// Absolute paths are taken as written, and so are all paths when `baseDir` is empty. With base
+// "lists", "laser.drv" becomes "lists/laser.drv".
+std::string DataPath(const std::string& baseDir, const std::string& f) {
+  return f.empty() || f[0] == '/' || baseDir.empty() ? f : baseDir + "/" + f;
+}
+
+// Fills `d` from the fields of a "driver" line and reads its data file. The first fault ends the
+// check, so a bad line gives one message; `d` is usable only on true.
+bool ParseDriver(const std::vector<std::string>& f, const std::string& baseDir, Driver* d,
+                 std::string* error) {
+  if (f.size() < 4 || f.size() > 5)
+    return Fail(error, "expected: driver | KIND | SHORT | DISPLAY NAME [| DATA FILE]");
+  char* end = nullptr;
+  const long kind = std::strtol(f[1].c_str(), &end, 10);
+  // strtol accepts an empty string as 0, hence the separate test. The end pointer refuses
+  // trailing text such as "12x", and a number too big for long is clamped to a value that still
+  // fails the range test.
+  if (f[1].empty() || *end != '\0' || kind < 0 || kind > 255)
+    return Fail(error, "kind must be a number from 0 to 255: " + f[1]);
+  d->Kind = static_cast<uint8_t>(kind);
+  // Conversion comes before the length tests, so a letter that takes two UTF-8 bytes counts as
+  // one character.
+  if (!ConvertName(f[2], &d->ShortName, error) || !ConvertName(f[3], &d->DisplayName, error))
+    return false;
+  if (d->ShortName.empty() || d->ShortName.size() > 8)
+    return Fail(error, "short name must have 1 to 8 characters: " + f[2]);
+  if (d->DisplayName.size() > 60)
+    return Fail(error, "display name longer than 60 characters (" +
+                           std::to_string(d->DisplayName.size()) + ")");
+  // An empty fifth field means the same as none, so a trailing separator does no harm.
+  if (f.size() < 5 || f[4].empty()) return true;
+  if (d->Kind != 0) return Fail(error, "only a driver of kind 0 has member data");
+  d->DataFile = DataPath(baseDir, f[4]);
+  return ReadFile(d->DataFile, &d->Data, error);
+}
+
+// The same for a "member" line.
+bool ParseMember(const std::vector<std::string>& f, const std::string& baseDir, Member* m,
+                 std::string* error) {
+  if (f.size() < 2 || f.size() > 3)
+    return Fail(error, "expected: member | NAME [| DATA FILE]");
+  // The name is not lowered here, unlike a name that comes from a driver.
+  if (!ConvertName(f[1], &m->Name, error)) return false;
+  if (m->Name.empty() || m->Name.size() > 8)
+    return Fail(error, "member name must have 1 to 8 characters: " + f[1]);
+  if (f.size() < 3 || f[2].empty()) return true;
+  m->DataFile = DataPath(baseDir, f[2]);
+  return ReadFile(m->DataFile, &m->Data, error);
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -126,9 +204,10 @@
 
 // Names are compared exactly, so a member written with capitals is not matched by a driver's
 // lowered name. Data is compared by content, so two files with equal bytes do not clash. A driver
-// without a data file accepts whatever the member holds. On failure, members already appended stay
-// in `lib`.
+// without a data file accepts whatever the member holds. A clash does not end the walk, so `error`
+// gets a line for each driver with other data; the members appended stay in `lib`.
 bool AddDriverMembers(Library& lib, std::string* error) {
+  std::string problems;
   for (const Driver& d : lib.Drivers) {
     if (d.Kind != 0) continue;
     const std::string name = MemberName(d.ShortName);
@@ -142,12 +221,12 @@
     if (!found) {
       lib.Members.push_back(Member{name, d.DataFile, d.Data});
     } else if (!d.DataFile.empty() && found->Data != d.Data) {
-      *error = "driver \"" + d.DisplayName + "\" brings other data for member \"" + name +
-               "\" than " + (found->DataFile.empty() ? "an earlier entry" : found->DataFile);
-      return false;
-    }
-  }
-  return true;
+      AddProblem(&problems, "driver \"" + d.DisplayName + "\" brings other data for member \"" +
+                                name + "\" than " +
+                                (found->DataFile.empty() ? "an earlier entry" : found->DataFile));
+    }
+  }
+  return NoProblems(std::move(problems), error);
 }
 
 bool BuildLibrary(const Library& lib, std::vector<uint8_t>* out, std::string* error) {
@@ -230,80 +309,36 @@
   return true;
 }
 
-// Appends to `lib` and stops at the first bad line; entries taken from earlier lines remain there,
-// so the result is usable only on true.
+// Appends the entries of good lines to `lib` and goes on past bad ones, so that `error` gets one
+// message for each bad line, in list order. Entries of good lines stay in `lib` on failure too, so
+// the result is usable only on true.
 bool ParseDriverList(std::string_view text, const std::string& baseDir, Library* lib,
                      std::string* error) {
   std::stringstream in{std::string(text)};
   std::string raw;
   int lineNo = 0;
-  // Returns false so that a caller can report and leave in one statement.
-  auto fail = [&](const std::string& what) {
-    *error = "line " + std::to_string(lineNo) + ": " + what;
-    return false;
-  };
-  // Absolute paths are taken as written, and so are all paths when `baseDir` is empty. With base
-  // "lists", "hplj.drv" becomes "lists/hplj.drv".
-  auto dataPath = [&](const std::string& f) {
-    return f.empty() || f[0] == '/' || baseDir.empty() ? f : baseDir + "/" + f;
-  };
+  std::string problems;
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so messages give the line number an
     // editor shows.
     ++lineNo;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = SplitFields(line);
+    const std::vector<std::string> f = SplitFields(line);
+    std::string what;
     if (f[0] == "driver") {
-      if (f.size() < 4 || f.size() > 5)
-        return fail("expected: driver | KIND | SHORT | DISPLAY NAME [| DATA FILE]");
       Driver d;
-      char* end = nullptr;
-      long kind = std::strtol(f[1].c_str(), &end, 10);
-      // strtol accepts an empty string as 0, hence the separate test. The end pointer refuses
-      // trailing text such as "12x", and a number too big for long is clamped to a value that
-      // still fails the range test.
-      if (f[1].empty() || *end != '\0' || kind < 0 || kind > 255)
-        return fail("kind must be a number from 0 to 255: " + f[1]);
-      d.Kind = static_cast<uint8_t>(kind);
-      std::string bad;
-      // Conversion comes before the length tests, so a letter that takes two UTF-8 bytes counts as
-      // one character.
-      if (!ToCp437(f[2], &d.ShortName, &bad) || !ToCp437(f[3], &d.DisplayName, &bad))
-        return fail("\"" + bad + "\" has no code page 437 character (the library's names are in it)");
-      if (d.ShortName.empty() || d.ShortName.size() > 8)
-        return fail("short name must have 1 to 8 characters: " + f[2]);
-      if (d.DisplayName.size() > 60)
-        return fail("display name longer than 60 characters (" +
-                    std::to_string(d.DisplayName.size()) + ")");
-      // An empty fifth field means the same as none, so a trailing separator does no harm.
-      if (f.size() == 5 && !f[4].empty()) {
-        if (d.Kind != 0) return fail("only a driver of kind 0 has member data");
-        d.DataFile = dataPath(f[4]);
-        std::string e;
-        if (!ReadFile(d.DataFile, &d.Data, &e)) return fail(e);
-      }
-      lib->Drivers.push_back(std::move(d));
+      if (ParseDriver(f, baseDir, &d, &what)) lib->Drivers.push_back(std::move(d));
     } else if (f[0] == "member") {
-      if (f.size() < 2 || f.size() > 3) return fail("expected: member | NAME [| DATA FILE]");
       Member m;
-      std::string bad;
-      if (!ToCp437(f[1], &m.Name, &bad))
-        return fail("\"" + bad + "\" has no code page 437 character (the library's names are in it)");
-      // The name is not lowered here, unlike a name that comes from a driver.
-      if (m.Name.empty() || m.Name.size() > 8)
-        return fail("member name must have 1 to 8 characters: " + f[1]);
-      if (f.size() == 3 && !f[2].empty()) {
-        m.DataFile = dataPath(f[2]);
-        std::string e;
-        if (!ReadFile(m.DataFile, &m.Data, &e)) return fail(e);
-      }
-      lib->Members.push_back(std::move(m));
+      if (ParseMember(f, baseDir, &m, &what)) lib->Members.push_back(std::move(m));
     } else {
-      return fail("unknown entry \"" + f[0] + "\" (driver or member)");
-    }
-  }
-  return true;
+      what = "unknown entry \"" + f[0] + "\" (driver or member)";
+    }
+    // No fault has an empty message, so an empty `what` means a good line.
+    if (!what.empty()) AddProblem(&problems, "line " + std::to_string(lineNo) + ": " + what);
+  }
+  return NoProblems(std::move(problems), error);
 }
 
 // Each part is checked against the file size before it is read, and `out` is assigned only on
